Every block file test opens or creates its file with a record size of 1, so a record count and a byte count are always the same number. Code that ignored the record size, or mixed the two counts up, would still pass. Please cover records longer than one byte: exact and counting reads, including a file that ends in the middle of a record, writes, seeking and positions, the length of a file of whole records, the largest record count in one transfer, a full disk and a pipe. Existing checks must stay, and the program itself must not change.

The block file calls move records, and both OpenExisting and CreateFile take the record size as their last argument. The tests pass 1 there, as the /dev/full test does with CreateFile(file, "/dev/full", 1). With that value a count of records and a count of bytes are the same number, so the tests cannot tell which of the two the services use.

That leaves a real gap, because the conversion between records and bytes is the main thing these services add to the host's files. A ReadBlock that passed its count straight to the host, a counting form that returned bytes, or a SeekTo that took its position as a byte offset would all give correct results at record size 1. Each of them would be wrong at record size 4.

The remedy belongs in the tests alone. I expect the services to be right already, since the header describes transfers in records throughout, and I see no reason to touch them. What is missing is a set of inputs for which the right answer and the plausible wrong answers differ.

The read test uses 14 bytes, "aaaabbbbccccdd", with records of 4. An exact read of 2 must deliver "aaaabbbb" and leave the position at 2. If the count were taken as bytes, only "aa" would arrive, and a position kept in bytes would be 8. The same read at record size 1 asks for 2 bytes and reaches position 2 under either interpretation, so it would show nothing.

The same file also ends in the middle of a record. After the first two records 6 bytes are left, and a counting read of 4 must report 1, because the last two bytes do not make a record. An exact read of 4 from the start needs 16 bytes where there are 14, so it must leave kErrorReadPastEnd. The 16-byte buffer holds four full records, so neither call could overrun it.

I do not check FileLength on that file. A length of 14 bytes is not a whole number of 4-byte records, and what the header says about FileLength does not settle how the remainder is treated. It is probably dropped, but a test should not fix an answer that I only infer. The write test checks the length on a file of exactly three records, where the answer is 3 without any rounding.

For writing, I want both forms and a replacement in place. Two records go in with the exact form and one with the counting form, which must report 1 stored and not 4. SeekTo(file, 1) followed by a one-record write must then replace bytes 4 to 7 and give "aaaaXXXXcccc". Had the position been taken as a byte offset, the X characters would start at byte 1, and the final comparison of the contents would fail.

The largest count deserves its own case. One transfer may carry 65,535 records, and with 4-byte records that is 262,140 bytes, well past what 16 bits can hold. Both factors are std::uint16_t, so a product stored back into that type would become 65,532, and most of the data would silently be left out. At record size 1 the product never exceeds 65,535, so that mistake could not show.

For that transfer the contents matter as much as the count. A buffer of one repeated character would hide bytes moved from the wrong place, so I fill it with a pattern of period 251. Because 251 is prime, neither a shift of a few records nor one of 65,536 bytes lands on identical data. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of a quarter of a megabyte.

The /dev/full test can cover longer records without a second copy of its body. I run it over two rows that both describe the three bytes "abc": three records of 1 and one record of 3. The first row keeps the present calls with their present values, so no check is lost. AllowReplacing is called again for each row, so the test does not depend on whether an agreement outlives the create it was given for. The comment above the test speaks of 0 bytes stored, which has to become 0 records.

A pipe is the other kind of file where the conversion matters, because its data ends only when the writer closes it. With ten bytes "aaabbbcccd" and records of 3, an exact read of 2 must give "aaabbb" while the writer is still open. After the writer closes, four bytes remain, so a counting read of 3 must report 1 and deliver "ccc", and the next one must report 0.

The order of the calls in the pipe test matters, since it runs in one thread. The writer is opened with O_RDWR first, so that neither open has to wait for the other end. I assert that this open succeeded, because otherwise OpenExisting would wait for a writer that never comes. The exact read asks only for bytes already written, and the counting reads come after the close, so none of them can block.

I considered turning the fixture into a parameterised one that runs all tests at several record sizes. That would force every literal count and position to be computed from the size, and the expected values would then repeat the arithmetic they are meant to check. Separate tests with written-out values are easier to read, and the one-byte tests remain valid for what they show about errors and names.

Little else has to change. The comment at the top of the file should say why both record sizes occur, so that later tests choose deliberately. The new code names std::size_t, std::uint16_t and std::string itself, so their standard headers are included directly. A record size of 0 stays out, because the header does not say what it means.

@@ -5,6 +5,9 @@
  * whose error it wants to see. Replacement agreements, remembered free names and the open mode are
  * set outside the BlockFile, before the open or create they affect. A last, table-driven part
  * checks how errno values become those error numbers.
+ *
+ * Most tests use records of one byte, where a count of records is also a count of bytes. Others
+ * take longer records, so that mistaking one count for the other shows.
  */
 #include "block_file.h"
 
@@ -15,7 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "file_errors.h"
 #include "host_errors.h"
@@ -23,6 +29,16 @@
 #include "temp_directory.h"
 
 namespace {
+
+// Bytes that repeat only every 251. That is a prime, so data shifted by a few records or by 65,536
+// bytes does not match the data expected.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own dir_. The services state
 // outlives a fixture, which is why it is reset on both sides: a test neither inherits an agreement
@@ -65,6 +81,34 @@
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
+// The 14 bytes hold three records of 4 and two bytes that make no record. Counts and positions are
+// in records: position 1 is byte 4.
+TEST_F(BlockFileTest, LongerRecordsAreReadCountedAndSoughtAsRecords) {
+  WriteFileBytes(dir_ / "f", "aaaabbbbccccdd");
+  BlockFile file;
+  OpenExisting(file, dir_ / "f", 4);
+  ASSERT_EQ(TakeIoResult(), 0);
+  std::array<char, 16> buffer{};
+  ReadBlock(file, buffer.data(), 2);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(std::string(buffer.data(), 8), "aaaabbbb");
+  EXPECT_EQ(FilePosition(file), 2);
+  // Six bytes are left, which is one record; the two bytes after it are not counted.
+  std::uint16_t got = 99;
+  ReadBlock(file, buffer.data(), 4, got);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(std::string(buffer.data(), 4), "cccc");
+  SeekTo(file, 1);
+  ReadBlock(file, buffer.data(), 1);
+  EXPECT_EQ(std::string(buffer.data(), 4), "bbbb");
+  EXPECT_EQ(TakeIoResult(), 0);
+  // Four records would need 16 bytes.
+  SeekTo(file, 0);
+  ReadBlock(file, buffer.data(), 4);
+  EXPECT_EQ(TakeIoResult(), kErrorReadPastEnd);
+  CloseBlockFile(file);
+}
+
 TEST_F(BlockFileTest, CreateCutsToZeroAndAZeroCountWriteChangesNothing) {
   WriteFileBytes(dir_ / "f", "old contents");
   BlockFile file;
@@ -83,6 +127,45 @@
   EXPECT_EQ(TakeIoResult(), 0);
   CloseBlockFile(file);
   EXPECT_EQ(ReadFileBytes(dir_ / "f"), "xyz");
+}
+
+TEST_F(BlockFileTest, LongerRecordsAreWrittenAndReplacedInPlace) {
+  BlockFile file;
+  CreateFile(file, dir_ / "f", 4);
+  ASSERT_EQ(TakeIoResult(), 0);
+  WriteBlock(file, "aaaabbbb", 2);
+  std::uint16_t stored = 9;
+  WriteBlock(file, "cccc", 1, stored);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(FilePosition(file), 3);
+  SeekTo(file, 1);
+  WriteBlock(file, "XXXX", 1);
+  EXPECT_EQ(FilePosition(file), 2);
+  EXPECT_EQ(FileLength(file), 3);
+  EXPECT_EQ(TakeIoResult(), 0);
+  CloseBlockFile(file);
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), "aaaaXXXXcccc");
+}
+
+// The count and the record size each fit 16 bits, but their product, 262,140 bytes, does not.
+TEST_F(BlockFileTest, LargestRecordCountMovesMoreBytesThan16BitsCount) {
+  constexpr std::uint16_t kCount = 65535;
+  constexpr std::uint16_t kSize = 4;
+  const std::string bytes = PatternBytes(std::size_t{kCount} * kSize);
+  BlockFile file;
+  CreateFile(file, dir_ / "f", kSize);
+  ASSERT_EQ(TakeIoResult(), 0);
+  std::uint16_t stored = 0;
+  WriteBlock(file, bytes.data(), kCount, stored);
+  EXPECT_EQ(stored, kCount);
+  SeekTo(file, 0);
+  std::string back(bytes.size(), '\0');
+  ReadBlock(file, back.data(), kCount);
+  EXPECT_EQ(TakeIoResult(), 0);
+  CloseBlockFile(file);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(back == bytes);
+  EXPECT_TRUE(ReadFileBytes(dir_ / "f") == bytes);
 }
 
 TEST_F(BlockFileTest, ReadOnlyFileOpensForReadingButIsNotCreatedOver) {
@@ -158,19 +241,27 @@
 }
 
 // /dev/full opens normally and refuses each write with ENOSPC. The error therefore has to appear
-// at the write itself, and the counting form reports 0 bytes stored beside it.
+// at the write itself, and the counting form reports 0 records stored beside it.
 TEST_F(BlockFileTest, FullDiskIsError101ForBothWriteForms) {
-  BlockFile file;
-  AllowReplacing("/dev/full");
-  CreateFile(file, "/dev/full", 1);
-  ASSERT_EQ(TakeIoResult(), 0);
-  WriteBlock(file, "abc", 3);
-  EXPECT_EQ(TakeIoResult(), kErrorDiskFull);
-  std::uint16_t stored = 9;
-  WriteBlock(file, "abc", 3, stored);
-  EXPECT_EQ(stored, 0);
-  EXPECT_EQ(TakeIoResult(), kErrorDiskFull);
-  CloseBlockFile(file);
+  // The same three bytes, as three records and as one.
+  const struct {
+    std::uint16_t RecordSize;
+    std::uint16_t Count;
+  } rows[] = {{1, 3}, {3, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.RecordSize);
+    BlockFile file;
+    AllowReplacing("/dev/full");
+    CreateFile(file, "/dev/full", row.RecordSize);
+    ASSERT_EQ(TakeIoResult(), 0);
+    WriteBlock(file, "abc", row.Count);
+    EXPECT_EQ(TakeIoResult(), kErrorDiskFull);
+    std::uint16_t stored = 9;
+    WriteBlock(file, "abc", row.Count, stored);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(TakeIoResult(), kErrorDiskFull);
+    CloseBlockFile(file);
+  }
 }
 
 TEST_F(BlockFileTest, SameFileIsFoundThroughOtherSpellingsAndHardLinks) {
@@ -271,6 +362,34 @@
   ::close(writer);
 }
 
+// A pipe ends only when its writer closes it. The ten bytes are three records of 3 and one byte
+// over, which is not counted.
+TEST_F(BlockFileTest, PipeDeliversLongerRecordsUntilItsWriterCloses) {
+  const std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(writer, -1);  // without a writer the open below would wait for ever
+  FileOpenMode = kOpenReadOnly;
+  BlockFile file;
+  OpenExisting(file, fifo, 3);
+  ASSERT_EQ(TakeIoResult(), 0);
+  ASSERT_EQ(::write(writer, "aaabbbcccd", 10), 10);
+  std::array<char, 9> buffer{};
+  ReadBlock(file, buffer.data(), 2);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(std::string(buffer.data(), 6), "aaabbb");
+  // The reads below ask for more than is left, so the pipe must have an end by now.
+  ::close(writer);
+  std::uint16_t got = 99;
+  ReadBlock(file, buffer.data(), 3, got);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(std::string(buffer.data(), 3), "ccc");
+  ReadBlock(file, buffer.data(), 3, got);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(TakeIoResult(), 0);
+  CloseBlockFile(file);
+}
+
 struct ErrnoCase {
   int Error;
   std::uint16_t Number;
